The file settings tests check OK's directory rules at too few boxes. A missing directory is tried in the second box alone, as are a plain file and a wildcard, and a closing separator is tried in the third box alone. A mistake in how OK treats the other boxes would pass unnoticed. Please check these rules at all three directory boxes, including that a corrected entry is accepted after a refusal. Cancel, Esc and the close box should also be tried with all three directories retyped. Where OK succeeds, the tests should confirm that the host's own reader gets the same settings back from the file.

The dialog has three directory boxes, and its contract is about order: OK checks them one by one, stores each that exists, and stops at the first that does not. A rule about order needs to be tried at the first, middle and last position. The present refusal test has one fixed arrangement, with new_app typed into box 0 and missing typed into box 1. It shows that box 0 is stored and box 1 is not, but it says nothing about what happens when box 0 or box 2 is the bad one.

The gap matters because plausible mistakes fit through it. If OK never checked box 2, the present refusal test would still pass, since box 1 already stops it. If OK stored a later box after refusing an earlier one, the test would also pass, because it neither retypes box 2 nor looks at dir[2]. The same holds for the plain file and wildcard rows, which are typed into box 1 each time.

I therefore turn the missing-directory test into a parameterised one, with a row for each box. Each run types an existing new directory into the two other boxes and the path of missing into the refused one. Retyping the boxes after the refused one is deliberate: an unchanged later box would hold the same path whether OK stored it or skipped it, so the check on it would prove nothing.

Take the row where box 2 is refused. The boxes then hold the paths of new_app, new_recv and missing. After Return, dir[0] and dir[1] must be the two new paths and dir[2] must still be the path of send. The present test has no such case. For box 0 the result is the opposite extreme: all three entries of dir keep their old values, although boxes 1 and 2 name directories that exist.

Focus needs care at box 0. The existing checks already expect the first box to have the focus after a showing, so a refusal there could appear to set the focus when it did nothing. I move the focus to dblFileKind before sending Return to the refused box. The key event goes directly to the widget that the test names, so the focus does not have to be there for the key to arrive, and the check on focusWidget then means something in all three rows.

The old test also cancels after the refusal and shows the dialog again, to record that the partly stored directories remain. I keep that part and apply it to all three boxes. After Cancel I compare the settings file with its stored text once more, because a partly changed state must not reach the file on the way out.

A second test on the same rows covers the step that a user takes next: correcting the refused box and pressing OK again. At present the refusal test goes to Cancel, so a dialog that stayed stuck after one refusal would not be noticed. With box 1 refused first and then retyped as new_recv, I expect the dialog to close, dir to equal the three new paths, and the file to hold the same record.

For plain.txt, the bare wildcard and pl*.txt I prefer a loop inside the existing test to more rows. rowName reads a name field from the parameter, so combining entries with boxes through a tuple would need another naming scheme, and writing out the nine combinations would be tedious to maintain. In the loop each box gets the bad entry, OK is clicked, and the old path is typed back before the next box is tried. That restoration is necessary, because otherwise box 0 would go on being the refused one and boxes 1 and 2 would never be reached.

In that loop the whole dir array can be compared with its value from before the first click. The boxes that pass contain their old paths, so accepting them changes nothing, and any difference means that a bad entry was stored. I add a trace with the box number so that a failure inside the loop tells which position went wrong.

The checks common to a refusal go into one helper: the dialog is visible, the focus is on the given box, the file text is unchanged and no message box was recorded. The last check is now made only in the missing-directory test, but it belongs equally to a plain file or a wildcard. A message box there would already fail through the scripted prompt, which has no answers prepared, so the explicit check states a rule that the program must already obey.

The closing separator is currently typed into box 2 alone. I type it into all three boxes and compare the complete array. The file check looks for the three lines next to each other, so it would catch a separator lost from one line and also two directories written in the wrong order. The wanted form does not change: a path typed with the slash is stored with the slash.

The file checks today compare text. That is valuable and I keep it, but text alone does not show that the host can take the values back. readEnvFile is the program's own reader, so I load the written file into a fresh SettingsState and compare envSetting and appendFlag with the live state. For the separator example, a path ending in /send/ must come back with that final slash, although the reader trims blanks around the line. I use this after the successful OK cases, including cleared append mode, where the last line is empty, and Others, which is stored as OTR.

The cases for Cancel, Esc and the close box type into box 0 alone. The comparison of the whole record is already there, but boxes 1 and 2 contain their old paths, so storing them by mistake would change nothing. I retype all three with existing directories, which makes the comparison sensitive to each of them. On the next showing I compare each box with the record taken beforehand; for box 0 that value is the path of app, the same one that the test expects now.

All of this stays within what the dialog already promises, so the tests should pass without any change to the program. I leave out whether the file kind or the append flag is stored when a directory is refused, because the declared contract speaks only of the directories there, and a test should not settle that question by accident. What remains to be checked is a full run on the platform that the suite uses, mainly for the focus checks, since those depend on the window being active.

@@ -4,7 +4,9 @@
  * OK checks the directory boxes in order and writes the file only when they all pass. A refused
  * directory keeps the dialog open with the focus on its box, but directories accepted before it
  * stay in the state. Append mode is held twice, as a flag and as a text, and OK has to keep the
- * two in step.
+ * two in step. The directory rules are tried at each of the three boxes, because a rule about their
+ * order can hold at one box and fail at another. What OK writes is also read back with the host's
+ * own reader.
  */
 #include "dialogs/frm_file_set.h"
 
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "dialog_test.h"
 #include "support/row_name.h"
+#include "vdhost/env_file.h"
 
 namespace vdhost {
 namespace {
@@ -48,6 +52,37 @@
         QTest::keyClicks(&txtDir(i), QString::fromStdString(text));
     }
     void clickOk() { QTest::mouseClick(&button("cmdFileSetOK"), Qt::LeftButton); }
+
+    using Directories = std::array<std::string, FrmFileSet::dirCount>;
+
+    // Creates one directory for each box, none of them the stored one, and answers their paths.
+    Directories makeOtherDirectories() {
+        const Directories made = {path("new_app"), path("new_recv"), path("new_send")};
+        for (const std::string& each : made) {
+            std::filesystem::create_directory(each);
+        }
+        return made;
+    }
+    void retypeAll(const Directories& texts) {
+        for (int i = 0; i < FrmFileSet::dirCount; ++i) {
+            retype(i, texts[i]);
+        }
+    }
+    // What the user and the file see when OK stops at box i.
+    void expectRefusedAt(int i) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), &txtDir(i));
+        EXPECT_EQ(settingsFile(), storedSettings);
+        // The refusal is shown by the focus alone; no message box appears.
+        EXPECT_TRUE(prompt.boxes.empty());
+    }
+    // Loads the written file into a fresh state, which must come out like the one in memory.
+    void expectFileReadsBackAsTheState() {
+        SettingsState reread;
+        readEnvFile(reread, files);
+        EXPECT_EQ(reread.envSetting, state.envSetting);
+        EXPECT_EQ(reread.appendFlag, state.appendFlag);
+    }
 };
 
 TEST_F(FrmFileSetTest, showing_fills_the_boxes_with_their_whole_text_selected) {
@@ -91,39 +126,76 @@
     EXPECT_EQ(settingsFile(), "HOSTPC.INI16000308000100500300003\r\n" + path("app") + "\r\n" +
                                   path("other") + "\r\n" + path("send") +
                                   "\r\nLOD\r\nHOSTPCID.INF\r\nAPPEND\r\n");
-}
-
-TEST_F(FrmFileSetTest, a_missing_second_directory_keeps_the_dialog_open_and_the_file_unchanged) {
-    // The first box gets a valid new directory and the second an invalid one, which shows how far
-    // OK gets before it stops.
-    std::filesystem::create_directory(dir / "new_app");
-    showAndActivate(dialog);
-    retype(0, path("new_app"));
-    retype(1, path("missing"));
-    QTest::keyClick(&txtDir(1), Qt::Key_Return);
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &txtDir(1));
-    EXPECT_EQ(settingsFile(), storedSettings);
-    // Boxes are stored one at a time. The first is already in the state when the second is
-    // refused, while the file still holds the old values.
-    EXPECT_EQ(state.envSetting.dir[0], path("new_app"));
-    EXPECT_EQ(state.envSetting.dir[1], path("recv"));
-    // The refusal is shown by the focus alone; no message box appears.
-    EXPECT_TRUE(prompt.boxes.empty());
+    expectFileReadsBackAsTheState();
+}
+
+struct RefusedBox {
+    const char* name;
+    int box;  // the one box that names a missing directory
+};
+
+class FrmFileSetRefusedBoxTest : public FrmFileSetTest,
+                                 public ::testing::WithParamInterface<RefusedBox> {
+  protected:
+    const int refused = GetParam().box;
+    const Directories others = makeOtherDirectories();
+
+    // Types a missing directory into the refused box and existing new ones into the rest, then
+    // confirms with Return.
+    void confirmWithMissingDirectory() {
+        Directories typed = others;
+        typed[refused] = path("missing");
+        showAndActivate(dialog);
+        retypeAll(typed);
+        // The showing puts the focus on the first box. Moving it away leaves the refusal as the
+        // one thing that can bring it to a directory box.
+        dblFileKind().setFocus();
+        QTest::keyClick(&txtDir(refused), Qt::Key_Return);
+    }
+};
+
+TEST_P(FrmFileSetRefusedBoxTest, keeps_the_boxes_before_it_and_leaves_the_file_unchanged) {
+    const Directories before = state.envSetting.dir;
+    confirmWithMissingDirectory();
+    expectRefusedAt(refused);
+    // Boxes are stored one at a time. Those before the refused one are already in the state, while
+    // those after it are not reached, although they name existing directories.
+    Directories kept = before;
+    for (int i = 0; i < refused; ++i) {
+        kept[i] = others[i];
+    }
+    EXPECT_EQ(state.envSetting.dir, kept);
 
     QTest::mouseClick(&button("cmdFileSetCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    // Cancel does not undo the part that was stored, so the next showing offers new_app in the
-    // first box and the old recv in the second.
-    showAndActivate(dialog);
-    EXPECT_EQ(txtDir(0).text().toStdString(), path("new_app"));
-    EXPECT_EQ(txtDir(1).text().toStdString(), path("recv"));
-}
+    EXPECT_EQ(settingsFile(), storedSettings);
+    // Cancel does not undo the part that was stored, so the next showing offers the new paths
+    // before the refused box and the old ones from there on.
+    showAndActivate(dialog);
+    for (int i = 0; i < FrmFileSet::dirCount; ++i) {
+        EXPECT_EQ(txtDir(i).text().toStdString(), kept[i]) << "box " << i;
+    }
+}
+
+TEST_P(FrmFileSetRefusedBoxTest, is_accepted_once_corrected) {
+    confirmWithMissingDirectory();
+    expectRefusedAt(refused);
+    retype(refused, others[refused]);
+    clickOk();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.envSetting.dir, others);
+    expectFileReadsBackAsTheState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FrmFileSetRefusedBoxTest,
+                         ::testing::Values(RefusedBox{"first_box", 0}, RefusedBox{"second_box", 1},
+                                           RefusedBox{"third_box", 2}),
+                         testing::rowName);
 
 struct NotAFolder {
     const char* name;
-    const char* entry;  // typed into the second box, under the test's folder
+    const char* entry;  // typed into each box in turn, under the test's folder
 };
 
 class FrmFileSetNotAFolderTest : public FrmFileSetTest,
@@ -134,13 +206,16 @@
     // or a pattern match must not be enough to pass.
     test_support::writeFile(dir / "plain.txt", "x");
     showAndActivate(dialog);
-    retype(1, path(GetParam().entry));
-    clickOk();
-
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &txtDir(1));
-    EXPECT_EQ(state.envSetting.dir[1], path("recv"));
-    EXPECT_EQ(settingsFile(), storedSettings);
+    const Directories before = state.envSetting.dir;
+    for (int i = 0; i < FrmFileSet::dirCount; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        retype(i, path(GetParam().entry));
+        clickOk();
+        expectRefusedAt(i);
+        EXPECT_EQ(state.envSetting.dir, before);
+        // With its old path back this box passes again, so that OK gets as far as the next one.
+        retype(i, before[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrmFileSetNotAFolderTest,
@@ -153,10 +228,13 @@
     showAndActivate(dialog);
     // The path is kept exactly as typed. Code that appends a file name to it must cope with both
     // forms, with and without the separator.
-    retype(2, path("send") + "/");
+    const Directories typed = {path("app") + "/", path("recv") + "/", path("send") + "/"};
+    retypeAll(typed);
     clickOk();
-    EXPECT_EQ(state.envSetting.dir[2], path("send") + "/");
-    EXPECT_THAT(settingsFile(), HasSubstr(path("send") + "/\r\n"));
+    EXPECT_EQ(state.envSetting.dir, typed);
+    EXPECT_THAT(settingsFile(),
+                HasSubstr(typed[0] + "\r\n" + typed[1] + "\r\n" + typed[2] + "\r\n"));
+    expectFileReadsBackAsTheState();
 }
 
 TEST_F(FrmFileSetTest, unchecking_append_mode_stores_the_empty_text) {
@@ -170,6 +248,8 @@
     clickOk();
     EXPECT_FALSE(state.appendFlag);
     EXPECT_EQ(state.envSetting.appendMode, "");
+    // The text is the last line of the file, which is now empty and must still be read as such.
+    expectFileReadsBackAsTheState();
 }
 
 TEST_F(FrmFileSetTest, choosing_others_stores_otr) {
@@ -181,6 +261,7 @@
     clickOk();
     EXPECT_EQ(state.envSetting.fileKind.str(), "OTR");
     EXPECT_THAT(settingsFile(), HasSubstr("\r\nOTR\r\n"));
+    expectFileReadsBackAsTheState();
 }
 
 TEST_F(FrmFileSetTest, leaving_a_box_with_tab_and_coming_back_finds_its_whole_text_selected) {
@@ -222,11 +303,11 @@
 
 TEST_P(FrmFileSetLeavingTest, stores_nothing_and_the_next_showing_shows_the_record) {
     const EnvSetting before = state.envSetting;
-    // The typed directory exists, so OK would have accepted it. The old value survives because of
-    // the way out, not because the entry was refused.
-    std::filesystem::create_directory(dir / "other");
-    showAndActivate(dialog);
-    retype(0, path("other"));
+    // The typed directories exist, so OK would have accepted them. The old values survive because
+    // of the way out, not because an entry was refused.
+    const Directories typed = makeOtherDirectories();
+    showAndActivate(dialog);
+    retypeAll(typed);
     QTest::mouseClick(&chkAppend(), Qt::LeftButton);
     GetParam().leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
@@ -236,7 +317,9 @@
     EXPECT_EQ(settingsFile(), storedSettings);
 
     showAndActivate(dialog);
-    EXPECT_EQ(txtDir(0).text().toStdString(), path("app"));
+    for (int i = 0; i < FrmFileSet::dirCount; ++i) {
+        EXPECT_EQ(txtDir(i).text().toStdString(), before.dir[i]) << "box " << i;
+    }
     EXPECT_FALSE(chkAppend().isChecked());
 }
 
